Several of the event-follower tests accept a match without checking which report made it, or when. Some events are only checked to be shown, so a match to the wrong frame would still pass. The tests for events that no report can show look at single states and never at the summary figures, and one overtaken event is checked by its reason text alone. Please make these tests pin the time and the report of each event they expect to be shown, the full outcome of those never shown, and the totals that sort them, keeping the present expectations.

The purpose of the follower is to match an event to the first report that shows it, and a match consists of a state, a time and the name of the report. Several of these tests check only the state. Being shown by the wrong frame is the very mistake the follower must not make, and a bare comparison with `State::shown` cannot detect it.

The clearest case is the group of four events matched by the cycle at 122. The loop asserts that all four are shown, but only events 1 and 3 have `shown_at` and `by` checked. Event 4 is an ONU join logged at 110. If the follower credited that join to the 0xA001 frame at 122 instead of the ONU report at 127, the state would still be `shown`, and only the p50 of the figures, 12 instead of 17, would give it away, without naming the event. Under the new lines the same result fails twice, because 122 is not 127 and "A001" is not "A006".

The check before that cycle has a similar gap. After the cycle at 111, whose comment says the agent has not polled yet, only event 1 is required to be pending. A follower that showed event 2, 3 or 4 from that early cycle would be caught only indirectly, if at all. I require all four to be pending there, which states directly what the comment describes.

The cut test is uneven in the same way. The cut has its time checked but not its report, while the restore and the later online event have only their state checked. In this test a cycle delivers its ONU reports five seconds after it starts, which is why the cut seen in the cycle at 122 is expected at 127. The restore in the cycle at 133 therefore belongs at 138, and the online event in the cycle at 150 belongs at 155, both by "A006". The failed card is visible in the slot report that opens the cycle at 170, so it belongs at 170 by "A001".

For events that are never shown, event 3 has its state and its reason checked, but event 5 has only its reason. `FollowedEvent` also carries an `overtaken` flag, which tells an event undone by a later one from an event the run simply ended on. Those are different outcomes, and no check on the individual events reads the flag. Events 3 and 5 should have it set. Event 7, still unmatched when `finish` is called, should not.

The invisible events have a different gap. Their states are compared one by one, yet the figures that count them are never consulted. `KindFigures` keeps `shown`, `not_visible`, `never` and `pending` as separate counts, so an invisible event that slipped into the wrong count would go unnoticed. With event 1 pending and events 2 and 3 invisible, the "all" row should hold two `not_visible`, one `pending` and nothing in the other two counts. For the single board, both events are invisible and the remaining counts are zero.

I also want to see that the invisible events stay apart once a later report arrives. I feed one more cycle at 122 in which both ONUs are reported with state 0. Event 1 then becomes shown at 127 by "A006", while events 2 and 3 must stay `not_visible`. The totals move from one pending to one shown, with the invisible count unchanged at two. This guards against a later matching flag value quietly turning an invisible event into a shown one, which would also distort the latency figures.

I could add the missing comparisons next to the existing ones, but that is how the coverage became uneven: each place picks its own subset of fields. Three small helpers fit better. `expect_shown` takes the time and the report as required arguments, so a caller cannot leave them out. `expect_never` does the same for the flag and the reason, and `expect_totals` reads the last row of the figures. The first two build on `by_seq`, which already records a failure when an event number does not exist.

A helper has one drawback: a failure is reported at a line inside the helper rather than at the call. `SCOPED_TRACE` with the event number makes up for that in the two helpers that look at one event. Each of these two asserts the state first and returns if it is wrong, because the time and reason mean little after that. Such an assertion leaves only the helper and not the whole test, so the remaining events are still checked, and the test still fails.

No present expectation is weakened. The leave event keeps its time of 130 and its report "cycle", and the remark that this is the 0xA009 after the ONU reports becomes a comment beside the call. The check for three never shown events moves into the totals, and the check for two overtaken ones stays as it is. At the end of the run the totals also require four shown events, namely 1, 2, 4 and 6, with nothing pending or invisible.

I keep the new expectations to what the declared fields and the frames in the tests determine. I do not pin the wording of `why` for invisible events, because the header only says that the field holds a reason. I also leave the `count` field out of `expect_totals`. It probably includes every event whatever its state, but the four separate counts already say where each event went, which is the point here.

The follower itself needs no change, and the existing cycles and event times stay as they are. I expect the sharper checks to hold with the current behaviour, since they follow from the arrival time and type of the frames and from the checks already there. What they add is sensitivity: a regression that shifts a match by one frame, or moves an event between the counts, now fails and names the wrong value.

@@ -69,6 +69,36 @@
     return none;
 }
 
+// Shown at this time by this report: the state alone would also pass for a match to a wrong frame.
+void expect_shown(const EventFollower& f, uint64_t seq, double at, const char* by) {
+    SCOPED_TRACE("event " + std::to_string(seq));
+    const FollowedEvent& e = by_seq(f, seq);
+    ASSERT_EQ(e.state, State::shown);
+    EXPECT_DOUBLE_EQ(e.shown_at, at);
+    EXPECT_STREQ(e.by, by);
+}
+
+// Never shown, for this reason; `overtaken` when a later event undid it.
+void expect_never(const EventFollower& f, uint64_t seq, bool overtaken, const std::string& why) {
+    SCOPED_TRACE("event " + std::to_string(seq));
+    const FollowedEvent& e = by_seq(f, seq);
+    ASSERT_EQ(e.state, State::never);
+    EXPECT_EQ(e.overtaken, overtaken);
+    EXPECT_EQ(e.why, why);
+}
+
+// How the "all" row of the figures sorts the events so far.
+void expect_totals(const EventFollower& f, size_t shown, size_t not_visible, size_t never, size_t pending) {
+    const auto figures = f.figures();
+    ASSERT_FALSE(figures.empty());
+    const auto& all = figures.back();
+    EXPECT_EQ(all.kind, "all");
+    EXPECT_EQ(all.shown, shown);
+    EXPECT_EQ(all.not_visible, not_visible);
+    EXPECT_EQ(all.never, never);
+    EXPECT_EQ(all.pending, pending);
+}
+
 TEST(ConsoleEventFollow, LogLinesAreRead) {
     FollowedEvent f;
     ASSERT_TRUE(console::parse_event_log_line(
@@ -94,13 +124,12 @@
     f.add(logged(4, 110, "onu join 1/2 06:00:00:00:00:01"));
     cycle(f, 102, 1, {1, 4}, {{kOnu1, 1, 1, 0, "a"}});  // received before the events: not theirs
     cycle(f, 111, 1, up, {{kOnu1, 1, 1, 1, "a"}, {kOnu2, 1, 1, 1, "b"}});  // the agent has not polled yet
-    EXPECT_EQ(by_seq(f, 1).state, State::pending);
+    for (uint64_t seq : {1, 2, 3, 4}) EXPECT_EQ(by_seq(f, seq).state, State::pending) << seq;
     cycle(f, 122, 1, {1, 4}, {{kOnu1, 1, 1, 0, "a"}, {kOnu2, 1, 1, 1, "newname"}, {{6, 0, 0, 0, 0, 1}, 1, 2, 1, ""}});
-    for (uint64_t seq : {1, 2, 3, 4}) ASSERT_EQ(by_seq(f, seq).state, State::shown) << seq;
-    EXPECT_DOUBLE_EQ(by_seq(f, 1).shown_at, 127);
-    EXPECT_STREQ(by_seq(f, 1).by, "A006");
-    EXPECT_DOUBLE_EQ(by_seq(f, 3).shown_at, 122);
-    EXPECT_STREQ(by_seq(f, 3).by, "A001");
+    expect_shown(f, 1, 127, "A006");
+    expect_shown(f, 2, 127, "A006");
+    expect_shown(f, 3, 122, "A001");
+    expect_shown(f, 4, 127, "A006");
 
     const auto figures = f.figures();
     ASSERT_FALSE(figures.empty());
@@ -122,6 +151,12 @@
     EXPECT_EQ(by_seq(f, 1).state, State::pending);
     EXPECT_EQ(by_seq(f, 2).state, State::not_visible);
     EXPECT_EQ(by_seq(f, 3).state, State::not_visible);
+    expect_totals(f, 0, 2, 0, 1);
+    // A later report with state 0 shows the first event only; the other two stay apart.
+    cycle(f, 122, 1, {1}, {{kOnu1, 1, 1, 0, "a"}, {kOnu2, 1, 1, 0, "b"}});
+    expect_shown(f, 1, 127, "A006");
+    for (uint64_t seq : {2, 3}) EXPECT_EQ(by_seq(f, seq).state, State::not_visible) << seq;
+    expect_totals(f, 1, 2, 0, 0);
 
     EventFollower single;  // the RY6200: no names in its reports
     cycle(single, 100, 2, {1}, {{kOnu1, 1, 1, 1, "5C:00:00:00:00:01"}});
@@ -129,6 +164,7 @@
     single.add(logged(2, 110, "card fail 3"));
     EXPECT_EQ(by_seq(single, 1).state, State::not_visible);
     EXPECT_EQ(by_seq(single, 2).state, State::not_visible) << "a single board reports slot 1 only";
+    expect_totals(single, 0, 2, 0, 0);
 }
 
 // An ONU that leaves is shown once a whole cycle that began after its event went by without it.
@@ -139,9 +175,7 @@
     cycle(f, 111, 1, {1}, {{kOnu1, 1, 1, 1, "a"}, {kOnu2, 1, 1, 1, "b"}});  // still in the cache
     EXPECT_EQ(by_seq(f, 1).state, State::pending);
     cycle(f, 122, 1, {1}, {{kOnu2, 1, 1, 1, "b"}});
-    ASSERT_EQ(by_seq(f, 1).state, State::shown);
-    EXPECT_DOUBLE_EQ(by_seq(f, 1).shown_at, 130) << "the 0xA009 after the cycle's ONU reports";
-    EXPECT_STREQ(by_seq(f, 1).by, "cycle");
+    expect_shown(f, 1, 130, "cycle");  // the 0xA009 after the cycle's ONU reports
 }
 
 // A cut is shown when the last of the PON's ONUs that were up is shown down; its restore when
@@ -153,31 +187,28 @@
     cycle(f, 111, 1, {1}, {{kOnu1, 1, 1, 0, "a"}, {kOnu2, 1, 1, 1, "b"}});
     EXPECT_EQ(by_seq(f, 1).state, State::pending) << "one ONU still up";
     cycle(f, 122, 1, {1}, {{kOnu1, 1, 1, 0, "a"}, {kOnu2, 1, 1, 0, "b"}});
-    EXPECT_EQ(by_seq(f, 1).state, State::shown);
-    EXPECT_DOUBLE_EQ(by_seq(f, 1).shown_at, 127);
+    expect_shown(f, 1, 127, "A006");
     f.add(logged(2, 130, "pon restore 1/1"));
     cycle(f, 133, 1, {1}, {{kOnu1, 1, 1, 1, "a"}, {kOnu2, 1, 1, 1, "b"}});
-    EXPECT_EQ(by_seq(f, 2).state, State::shown);
+    expect_shown(f, 2, 138, "A006");
 
     f.add(logged(3, 140, "onu offline 1/1 5c:00:00:00:00:01"));
     f.add(logged(4, 141, "onu online 1/1 5c:00:00:00:00:01"));
     cycle(f, 150, 1, {1}, {{kOnu1, 1, 1, 1, "a"}, {kOnu2, 1, 1, 1, "b"}});
-    EXPECT_EQ(by_seq(f, 4).state, State::shown);
-    EXPECT_EQ(by_seq(f, 3).state, State::never);
-    EXPECT_EQ(by_seq(f, 3).why, "overtaken by event 4 before a report showed it");
+    expect_shown(f, 4, 155, "A006");
+    expect_never(f, 3, true, "overtaken by event 4 before a report showed it");
 
     // A failed card hides what happened on it before a report showed it.
     f.add(logged(5, 160, "onu offline 1/1 5c:00:00:00:00:02"));
     f.add(logged(6, 161, "card fail 1"));
     cycle(f, 170, 1, {4}, {});
-    EXPECT_EQ(by_seq(f, 6).state, State::shown);
-    EXPECT_EQ(by_seq(f, 5).why, "overtaken by event 6 before a report showed it");
+    expect_shown(f, 6, 170, "A001");
+    expect_never(f, 5, true, "overtaken by event 6 before a report showed it");
 
     f.add(logged(7, 180, "card up 1"));
     f.finish();
-    EXPECT_EQ(by_seq(f, 7).state, State::never);
-    EXPECT_EQ(by_seq(f, 7).why, "not shown by the end of the run");
-    EXPECT_EQ(f.figures().back().never, 3u);
+    expect_never(f, 7, false, "not shown by the end of the run");
+    expect_totals(f, 4, 0, 3, 0);
     EXPECT_EQ(f.figures().back().overtaken, 2u);
 }
 
